The search for the lowest and highest sample of a row breaks when the row begins with NaN: both answers come back NaN, however many ordinary samples follow. LevelKernels promises that what is no number is passed over, and callers such as the tape outline measure ranges that could begin with one. Please make `extremes` pass over leading NaN samples as well, so that it answers with the lowest and highest of the numbers in the row, the same in each instruction set. A row of only NaN should still answer NaN, and rows that begin with a number must give what they give today.

The contract in LevelKernels says that what is no number is passed over and that every set finds the same. `extremes` does not keep the first half of that promise for the sample at index 0. The plain `FindExtremes` starts with `lowest = highest = samples[0]`, and the vector `FindExtremes` fills its `low` lanes with `samples[0]` and copies them to `high`. If that sample is NaN, the search starts from NaN.

The plain form shows why it never recovers. Its `single` lambda computes `x < lowest ? x : lowest`, and a comparison with NaN is false, so the old value is kept. That is the right rule when `x` is the NaN, because the sample is then ignored. When `lowest` itself is the NaN, the same rule throws away every real sample. The vector form has the same starting value and probably the same preference for the held value, so I expect it to fail in the same way.

Take the short row NaN, 0.3, -0.2. Today `lowest` and `highest` both start as NaN, the comparisons with 0.3 and -0.2 are false, and the fold over `low[k]` and `high[k]` only offers more NaN. The caller gets NaN twice. With the search starting from the first number, both start at 0.3, then -0.2 lowers `lowest`, and the answer is -0.2 and 0.3. The NaN at index 0 is still compared, but it now loses against a real value.

The cause is only the starting value, so that is what I want to replace. Both forms should start from the first sample that is a number. Everything before that sample is NaN, so nothing is lost by not starting there, and the loops can go on covering the whole row as they do now. I also considered moving `samples` forward and shortening `count`, but in the vector form the rest could then be shorter than `kStep`, after the check for short rows has already been made.

Starting `low` at positive infinity and `high` at negative infinity is the other obvious choice, and it needs no search beforehand. However, a row of only NaN would then answer with infinities unless the end of both forms tested for it. It would also change which of two equal values is held first, which can matter for the sign of a zero. Starting from the first number leaves rows that begin with a number exactly as they are, because the starting value is still `samples[0]`. Starting from 0 would be wrong, since a row between 0.5 and 0.75 would then report a lowest of 0.

The vector form should not walk a long stretch of NaN one sample at a time. It can test `kLanes` samples at once with `hn::IsNaN` and `hn::AllTrue`, and move on while all of them are NaN. A scalar loop then finds the exact position, either inside the vector that holds a number or among the last samples that do not fill a vector. The bound has to be `count - i >= kLanes`, so that no load reaches past the row. For a row that begins with a number, this costs one vector test and one scalar test.

The plain form can use `std::find_if`, since `<algorithm>` is already included there. I keep a separate helper for each form, because the vector code is compiled once per target and uses that target's vectors, while the plain code has to run on every machine. Both return the first number in the row, so the starting value cannot differ between sets. The vector passes now need `std::isnan` too, so `<cmath>` has to move from the part that is compiled once to the top of the file.

A row with no number at all needs a defined answer. Both helpers fall back to `samples[0]`, which is NaN in that case, so such a row still answers NaN for both ends. That is honest, because the row has no lowest or highest number. The requirement that `count` is at least 1 stays, and its comment should stay too. The comment on the final fold has to change, because in rows under 8 the lanes hold the starting number, which is no longer always `samples[0]`.

For a longer example, take 20 samples where the first is NaN, the second is 0.25, the third is -0.5 and the rest are 0. Today the vector lanes start as NaN, and the plain form answers NaN for both ends. Afterwards an eight-lane load at index 0 is not all NaN, the scalar loop stops at index 1, and the lanes start at 0.25. The answer is then -0.5 and 0.25.

A test should run `Plain()` and `Best()` on the same rows and compare both answers with a simple scalar reference. Useful lengths are 1, 7, 8, 15, 16, 17 and 40, with the leading NaN stretch ending inside a vector, exactly at a vector boundary, and at the last sample, so that only that one is a number. It should also pin that rows of only NaN answer NaN, and that rows beginning with a number keep their present results, including those with NaN further along.

@@ -1,5 +1,7 @@
 // Compiled once for each instruction set: the header below includes this file again for each.
 #include "primitives/LevelKernels.h"
+
+#include <cmath>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each enabled target, with HWY_TARGET set
@@ -81,10 +83,24 @@
     return hn::GetLane(hn::MaxOfLanes(kAll, size));
 }
 
+/// First of count samples that is a number, or samples[0] where none is. count from 1.
+HWY_INLINE HWY_ATTR float FirstNumber(const float* samples, uint32_t count) {
+    uint32_t i = 0;
+    // Passes over whole vectors of NaN at once. It stops at a vector that holds a number, or where
+    // fewer than kLanes samples are left.
+    while (count - i >= kLanes && hn::AllTrue(kAll, hn::IsNaN(At(samples + i))))
+        i += kLanes;
+    while (i != count && std::isnan(samples[i]))
+        ++i;
+    return i != count ? samples[i] : samples[0];
+}
+
 HWY_ATTR void FindExtremes(const float* samples, uint32_t count, float& lowest, float& highest) {
     if (count < kStep)
         return LevelKernels::Plain().extremes(samples, count, lowest, highest);
-    Floats low = hn::Set(kAll, samples[0]);
+    // A lane that starts as NaN would stay NaN, so the lanes start from a number if there is one. A
+    // row of only NaN answers NaN.
+    Floats low = hn::Set(kAll, FirstNumber(samples, count));
     Floats high = low;
     ForEachStep(count, [&](size_t i) HWY_ATTR {
         for (uint32_t v = 0; v < kVectors; ++v) {
@@ -110,7 +126,6 @@
 #if HWY_ONCE
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "primitives/InstructionSets.h"
@@ -190,9 +205,19 @@
     return *std::max_element(std::begin(held), std::end(held));
 }
 
+/// First of count samples that is a number, or samples[0] where none is. This must find the same
+/// sample as the vector forms do, so that every set starts its extremes alike.
+float FirstNumber(const float* samples, uint32_t count) {
+    const float* end = samples + count;
+    const float* found = std::find_if(samples, end, [](float x) { return !std::isnan(x); });
+    return found != end ? *found : samples[0];
+}
+
 void FindExtremes(const float* samples, uint32_t count, float& lowest, float& highest) {
-    // samples[0] is read before any check, so count must be at least 1.
-    lowest = highest = samples[0];
+    // The comparisons below keep the held value when either side is NaN, so the search has to start
+    // from a number; a row of only NaN answers NaN. FirstNumber falls back to samples[0], so count
+    // must be at least 1.
+    lowest = highest = FirstNumber(samples, count);
     const auto single = [&](float x) {
         lowest = x < lowest ? x : lowest;
         highest = x > highest ? x : highest;
@@ -204,8 +229,8 @@
         high = Higher(y, Higher(x, high));
     };
     ForEachPair(samples, count, pair, single);
-    // Folds the lanes into the scalars; for rows under 8 the lanes still hold samples[0], which
-    // changes nothing.
+    // Folds the lanes into the scalars; for rows under 8 the lanes still hold the number that the
+    // search started from, which changes nothing.
     for (uint32_t k = 0; k < kLanes; ++k) {
         single(low[k]);
         single(high[k]);
